A short menu's choice tells its owner the hot letter of the current item along with the row and the text, but the short menu tests never check that letter. A wrong or stale letter would go unnoticed. The tests should pin it down for items chosen by key or set directly and for an item without a capital. They should also confirm that an unknown menu has no choice.

A `ShortMenuChoice` has three members: `hot_letter`, `row` and `item`. An owner that acts on the letter depends on it just as much as on the text. The test for the "plain" menu comes close to this. It checks that key 255 and `'o'` are refused, that `'t'` is accepted, and that the current item is then "Two". It reads that result through `current`, which returns only the text, so the letter in the choice is never compared with anything. `UnknownMenusFail` has a similar gap: it asks for the item of "nobody" but not for its choice.

The "plain" menu is the right place for the special value. Its first item, "one", has no capital, and the header documents 255 as meaning no hot letter. However, 255 is also a code that can be typed, which is why the existing check that key 255 is refused matters. I put the check of the reported 255 directly before it, so that the two halves of the rule stand together. With today's checks, a choice that reported 0 or `'O'` for "one" would still pass as long as the keys behaved. With the new check, only 255 passes. After `'t'` the choice must report `'T'`, the capital, although the typed key is lower case.

For ordinary items I want a test of its own that walks the whole "File" menu with `key::cursor_down`. The expected letters are C, P, L, D and O for rows 0 to 4. In each row the test also types the reported letter back and expects the key to be handled with the row unchanged. In row 1, for example, the choice must report `'P'`, and passing `'P'` to `short_menu_key` must leave the row at 1. This shows that the letter is usable as a key and does not merely look right. One more step down from row 4 wraps to the first item, so the letter must be `'C'` again.

The state can also change without a key, through `set_short_menu_item`. That path could plausibly update the text and forget the letter, so the test ends by setting "Delete" and expecting `'D'`. No redraw is needed for this, because the choice describes the state and not the screen.

I considered adding an expected letter to a table of key cases instead. That would repeat the same letter for several keys that lead to the same item, and it would still leave out the path without a key. A separate walk states the rule once per item and names it in the test's title. Each step asserts that the choice exists before reading its members, so a missing choice fails cleanly instead of dereferencing an empty optional. The implementation should already meet all of these expectations, so only the tests have to change.

@@ -88,10 +88,14 @@
     ASSERT_TRUE(menus.open_short_menu("plain", 2, 2));
     EXPECT_EQ(row_text(0, 8), "one     ");
     EXPECT_EQ(row_roles(1, 8), "httttttt");
+    // 255 reports "no hot letter"; typed as a character it must not match such an item.
+    ASSERT_TRUE(menus.short_menu_choice("plain"));
+    EXPECT_EQ(menus.short_menu_choice("plain")->hot_letter, 255);
     EXPECT_FALSE(menus.short_menu_key("plain", 255));
     EXPECT_FALSE(menus.short_menu_key("plain", 'o'));
     EXPECT_TRUE(menus.short_menu_key("plain", 't'));
     EXPECT_EQ(current("plain"), "Two");
+    EXPECT_EQ(menus.short_menu_choice("plain")->hot_letter, 'T');
 }
 
 TEST_F(ShortMenuTest, ValueShowsInItsColumnBeforeTheRightFrame) {
@@ -158,7 +162,29 @@
     EXPECT_EQ(row_text(3), "Delete");
 }
 
+TEST_F(ShortMenuTest, ChoiceCarriesTheHotLetterOfTheCurrentItem) {
+    ASSERT_TRUE(menus.open_short_menu("File", 2, 2));
+    const char hot_letters[] = {'C', 'P', 'L', 'D', 'O'};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const auto choice = menus.short_menu_choice("File");
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->row, i);
+        EXPECT_EQ(choice->hot_letter, hot_letters[i]);
+        // Typed back, the letter names the item that is already current.
+        EXPECT_TRUE(menus.short_menu_key("File", choice->hot_letter));
+        EXPECT_EQ(menus.short_menu_choice("File")->row, i);
+        ASSERT_TRUE(menus.short_menu_key("File", key::cursor_down));
+    }
+    EXPECT_EQ(menus.short_menu_choice("File")->hot_letter, 'C');  // wrapped to the first
+
+    // An item set without a key brings its letter along.
+    ASSERT_TRUE(menus.set_short_menu_item("File", "Delete"));
+    EXPECT_EQ(menus.short_menu_choice("File")->hot_letter, 'D');
+}
+
 TEST_F(ShortMenuTest, UnknownMenusFail) {
+    EXPECT_FALSE(menus.short_menu_choice("nobody"));
     EXPECT_FALSE(menus.short_menu_key("nobody", key::cursor_down));
     EXPECT_FALSE(menus.short_menu_item("nobody"));
     EXPECT_FALSE(menus.open_short_menu("nobody", 0, 0));
